The kill-and-resume benchmark reports misleading figures as soon as one start of the program fails. A start that never gets to the question or the resumed board still adds a value to the timings. The bench also assumes its goal and clock key were played, so later boards that are right get counted as wrong.

Timings should cover only moments that were reached, and the row should say how many starts they cover when some are missing. Each failed start should state what was missing, and should not spoil the verdict on later ones. A run without failures should print the same row.

The row this benchmark prints is only worth having if each number in it was measured. `Resumed` starts with both times at -1, and `resume` returns early in that state when the splash never appears or cannot be clicked. `killAndResume` then pushes both fields into `toQuestion` and `toBoard` without looking at them, so the marker for "never happened" becomes a sample of minus one millisecond.

The opposite error occurs later in `resume`. `startToQuestionMs` is set right after the wait, before anything checks that a question was found, so a wait that runs out its 60000 ms is recorded as the time to a question that never came. `startToBoardMs` is likewise set whether `painted` is true or false. A failure can therefore pull the figures down or push them up, depending on where it happens.

Seven starts show the effect. Suppose three of them find no splash and the other four paint the board after 800, 810, 820 and 830 ms. Today the samples are three times -1 plus those four, and `Bench::percentile` at 0.5 picks the sorted element with index 3, so the row says 800 ms. With four failures out of seven it would say -1 ms. Using only the four real samples, the same function picks index 2 and gives 820 ms, its answer for the boards that were really painted.

The second fault is in what follows a failed start. The loop sends its keys to `board`, which is 0 in the early failures, ignores what `harness.key` returns, and then raises `homeScore` and toggles `clock` regardless. These two variables are the bench's idea of what the journal holds. Once they move without the game moving, they stay out of step for the rest of the run.

Take a second start that fails when the expected score is 8. The journal still holds 8, but the bench moves on to 9 and believes the game clock has changed between running and stopped. The third start resumes correctly with 8, yet `waitForText` waits up to 60000 ms for 9, the board is called wrong, and that long wait enters the timings as well. Every later start inherits the same offset. If the expectation stays at 8, the third start is judged on its own merits.

So I make the two times mean what their default already suggests: -1 unless the moment came. In `resume` the question's time is taken only once both windows are known, and the board's time only when `painted` is true. Two small predicates on `Resumed`, `questionAsked` and `boardPainted`, let the loop ask that directly instead of comparing with a bare number in several places.

I require the board as well as the question before pressing Return. The wait already asks for both, but the check after it tests only `question`. With `*board` at 0 the code would go on to read figures from window 0, and the harness's `grab` treats 0 as the whole screen, so whatever was read there would not come from a board. Reporting which of the two windows is missing is more useful than that.

I considered stopping a journal size at its first failure, which would also keep the expectation from drifting. It would discard the remaining starts, though, and whether the program recovers on the next start is exactly what a kill test should find out. Filtering negative values just before the percentile is not enough either, because it leaves the timed-out waits in the samples and does nothing about the drifting score.

The keys are now sent only to a board that showed the expected score, and `homeScore` and `clock` advance only when `harness.key` reports success. If the board is up but shows another score, typing on it would only bury the error, and the next start should be held to the same expected score. One uncertainty remains: a key command that fails halfway may have delivered some of its keys. I cannot tell from its result, so I keep the old expectation and note the harness's error. The pause and the kill still happen on every pass, so the sequence of random moments and the simulated restart are unaffected.

Early failures currently leave `seen` empty, so the list of wrong boards has an entry with a number and no reason. Each early return now fills it with a short phrase. The harness's own error text goes to stderr through `note` rather than into the row, because it could contain a line break or a bar and the row is one line of a table.

Leaving out samples creates two new cases for the row. `Bench::percentile` returns 0 for an empty list, which would read as an instant resume, so the `ms` lambda answers "none" there and otherwise adds the unit itself. A median over fewer starts must not pass for one over all of them, so a `timed` lambda adds how many starts the figure covers, and gives an empty string when the count equals `kills`. With no failure the text is the same as before, including the spaces and units. The lambda `ms` needs an explicit `QString` return type, so that both of its returns agree even if string concatenation yields a builder type.

A check of this should pin down three things. A run in which every start succeeds prints the same wording as now. A run whose second start is made to fail shows that start in the wrong list with its reason, shows six of seven starts behind the timings, and still counts the third board as right. A binary that never opens a window gives "none" for the timings and zero right boards, with neither -1 nor 0 ms anywhere in the row.

@@ -169,12 +169,17 @@
     }
 };
 
+// One start of the program. A time stays -1 when its moment never came;
+// `seen` says what the board showed, or what was missing before it.
 struct Resumed
 {
     double startToQuestionMs = -1;
     double startToBoardMs = -1;
     bool right = false;
     QString seen;
+
+    bool questionAsked() const { return startToQuestionMs >= 0; }
+    bool boardPainted() const { return startToBoardMs >= 0; }
 };
 
 // Starts the program, answers its question with Resume and waits for the
@@ -186,8 +191,15 @@
     started.start();
     const WindowId splash =
         harness.startApp() ? harness.waitForWindow(Harness::splashTitle(), 20000) : 0;
-    if (!splash || !harness.click(splash, QPoint(40, 30)))
+    if (!splash) {
+        result.seen = QStringLiteral("no splash window");
         return result;
+    }
+    if (!harness.click(splash, QPoint(40, 30))) {
+        note(harness.lastError());
+        result.seen = QStringLiteral("the splash could not be clicked");
+        return result;
+    }
     WindowId question = 0;
     *board = 0;
     E2e::waitUntil(
@@ -201,13 +213,24 @@
             return *board && question;
         },
         60000, 20);
+    if (!*board || !question) {
+        const auto state = [](WindowId window) {
+            return window ? QStringLiteral("up") : QStringLiteral("missing");
+        };
+        result.seen = QStringLiteral("board %1, question %2").arg(state(*board), state(question));
+        return result;
+    }
     result.startToQuestionMs = double(started.nsecsElapsed()) / 1e6;
-    if (!question || !harness.key(question, QStringLiteral("Return")))
+    if (!harness.key(question, QStringLiteral("Return"))) {
+        note(harness.lastError());
+        result.seen = QStringLiteral("the question could not be answered");
         return result;
+    }
     QString shown;
     const bool painted = harness.waitForText(*board, FigureSet::HomeScore,
                                              homeScore.rightJustified(2), 60000, &shown);
-    result.startToBoardMs = double(started.nsecsElapsed()) / 1e6;
+    if (painted)
+        result.startToBoardMs = double(started.nsecsElapsed()) / 1e6;
     const QString game = harness.readText(*board, FigureSet::GameClock);
     const double expected = clock.now();
     result.right = painted && qAbs(shownSeconds(game) - expected) <= 1.2;
@@ -234,23 +257,41 @@
     for (int kill = 0; kill < kills; ++kill) {
         WindowId board = 0;
         const Resumed resumed = resume(harness, homeScore, clock, &board);
-        toQuestion.push_back(resumed.startToQuestionMs);
-        toBoard.push_back(resumed.startToBoardMs);
+        if (resumed.questionAsked())
+            toQuestion.push_back(resumed.startToQuestionMs);
+        if (resumed.boardPainted())
+            toBoard.push_back(resumed.startToBoardMs);
         right += resumed.right;
         if (!resumed.right)
             wrong << QStringLiteral("kill %1: %2").arg(kill).arg(resumed.seen);
         // A goal typed and the game clock started or stopped, then the kill
-        // at a random moment; the last kill of the run after a restart.
-        harness.key(board, QStringLiteral("Tab KP_Add 1 shift+Tab s"));
-        homeScore = QString::number(homeScore.toInt() + 1);
-        clock.toggle();
+        // at a random moment; the last kill of the run after a restart. With
+        // no board to type on, the game stands as it did, and the next start
+        // is held against the same score and clock.
+        if (resumed.boardPainted()) {
+            if (harness.key(board, QStringLiteral("Tab KP_Add 1 shift+Tab s"))) {
+                homeScore = QString::number(homeScore.toInt() + 1);
+                clock.toggle();
+            } else {
+                note(harness.lastError());
+            }
+        }
         QThread::msleep(quint64(random.bounded(300, 3000)));
         harness.killApp();
         if (kill == kills - 2)
             simulateRestart(path);
     }
-    const auto ms = [](std::vector<double> v, double share) {
-        return Bench::number(Bench::percentile(std::move(v), share), 0);
+    const auto ms = [](std::vector<double> v, double share) -> QString {
+        if (v.empty())
+            return QStringLiteral("none");
+        return Bench::number(Bench::percentile(std::move(v), share), 0) + QStringLiteral(" ms");
+    };
+    // How many starts a time rests on, told only when some never got there.
+    const auto timed = [kills](const std::vector<double> &v) -> QString {
+        const int count = int(v.size());
+        if (count == kills)
+            return QString();
+        return QStringLiteral(" over %1 of %2 starts").arg(count).arg(kills);
     };
     Bench::row(QStringLiteral("Kill and resume, the real program"),
                QStringLiteral("%1 events (%2 kB), %3 kills (SIGKILL) at random moments, the "
@@ -258,9 +299,10 @@
                    .arg(events)
                    .arg(bytes / 1024)
                    .arg(kills),
-               QStringLiteral("start to resumed board painted: median %1 ms, max %2 ms (start to "
-                              "the question: median %3 ms); %4 of %5 resumed boards right%6")
-                   .arg(ms(toBoard, 0.5), ms(toBoard, 1.0), ms(toQuestion, 0.5))
+               QStringLiteral("start to resumed board painted: median %1, max %2%3 (start to "
+                              "the question: median %4%5); %6 of %7 resumed boards right%8")
+                   .arg(ms(toBoard, 0.5), ms(toBoard, 1.0), timed(toBoard), ms(toQuestion, 0.5),
+                        timed(toQuestion))
                    .arg(right)
                    .arg(kills)
                    .arg(wrong.isEmpty() ? QString() : QStringLiteral(": ") + wrong.join("; ")),
